The cursor tests about the first request for the open hand depend on which tests ran earlier in the same process. The open hand is made once per process. When the whole test program runs, the test with two threads "asking first" therefore only reads a handle that an earlier test has already obtained. Its checks then say nothing about two threads racing to make the cursor. Make the first-request checks hold whatever ran before, with readable failures. Also cover a first request that finds no usable temporary folder: it should give no open-hand cursor and leave no file.

The header says that LoadSystemCursor makes the open-hand cursor once per process and hands out the same handle afterwards. That makes the first request special: it is the only one that writes a temporary file, reads a cursor from it and removes the file. Two tests in the SystemCursors suite are about exactly that request, and both assume that nobody in the process has made it yet.

For the two-thread test the assumption is wrong in an ordinary run. It is defined right after TheOpenHandIsMadeOnceAndLaterRequestsLeaveTheFileSystemAlone, and GoogleTest runs the tests of a suite in definition order unless told to shuffle. By the time handles[0] and handles[1] are filled, the earlier test has already requested index 13. Both threads then only fetch the kept handle, so the comparison succeeds without any creation taking place.

Take an example. Suppose the earlier test left the handle H. Under the present lines handles[0] is H and handles[1] is H, so EXPECT_NE and EXPECT_EQ both pass. They would pass just as well if LoadSystemCursor had no protection at all for a simultaneous first creation. Only running this test before any other request for the open hand in the process gives it a chance to see what its name promises.

The earlier test has the same dependency in the other direction. If tests are shuffled or repeated, the handle may exist before the test points the temporary folder at its own directory. CountFolderEntries then returns 0 because nothing was ever written there, not because a file was cleaned up. The check for the prefix "CUR" and the check that the file no longer exists would describe a file from some other folder and still pass.

The cause is process-wide state that the tests cannot reset. The public interface offers no way to forget the open hand, and adding one to the product only for tests would be a poor trade. Reordering the tests does not help either: at most one test per process can be first, and here there are two, with a third one worth having.

Calling Private::MakeOpenHandCursor directly is the other route that the code suggests. It does make a new cursor on each call, but it bypasses the part that matters here, namely how LoadSystemCursor keeps one result for everyone. Two threads calling the maker would rightly get two different handles, so that route cannot state the requirement.

So I give each of these tests a process of its own. GoogleTest already has the machinery in EXPECT_EXIT. With the "threadsafe" style it starts the test program again for the test in question instead of continuing from a fork of the current state. The "fast" style would be wrong, because a forked child inherits whatever open hand the parent already has. I set the style inside CheckInNewProcess, so that no caller can forget it.

Failure messages need some care. In such a child process GoogleTest does not pass failed checks on to its usual printer, so a bare non-zero exit code would leave the reader guessing. RunChecksAndExit therefore goes through the parts of the current test result and writes the line number and message of each failed one to the standard error. The parent process shows that text when the exit code is not the expected 0.

The child ends with std::_Exit, using 1 after a failed check and 0 otherwise. It does not need to return into the rest of the test program, and the local objects of the checks, including the temporary folder, have already been destroyed when the checks function returns. If a check throws, as CountFolderEntries may for a folder it cannot open, the statement does not exit normally and EXPECT_EXIT reports that as a failure as well.

With a process of its own, the first test can also prove that it saw the first request. The cursor's recorded file must lie in the folder that the test supplied. If folder.Path() is /tmp/a, a file /tmp/a/CUR1.tmp passes, while /tmp/CUR1.tmp, left from an earlier creation in the default folder, fails. Under the present lines both names satisfy the prefix check. I compare the two paths with == inside EXPECT_TRUE and print the file name myself, because some GoogleTest versions have trouble printing filesystem paths.

The two-thread case gets one more correction. Starting a thread takes a while, so the calling thread would often finish its request before the other one begins, even in a new process. Each thread now increments an atomic counter and yields until the counter reaches 2, and only then asks. This does not force a particular interleaving, but it brings the two requests close together. The expected result stays the same: one non-null handle seen by both threads. I also check that this handle is alive and that the supplied folder is empty afterwards.

A new process also makes a missing case reachable: the first request of a process when the temporary folder is unusable. The header promises null from LoadSystemCursor when the open hand cannot be made, and null from CreateSystemCursor without a handle. In a process that already holds the cursor, a request for index 13 would return the kept handle, so the promise cannot be tested there. I point the folder at a missing path, expect null from both calls, and expect index 12, a platform cursor that needs no file, to load all the same.

I deliberately do not pin what happens if the folder becomes usable after such a failure. The header does not say whether a later request tries again, and a test should not settle that by accident. Both null checks run while the folder is still missing, so they hold whether the failure is remembered or the attempt is repeated.

The existing test names stay, so filters that select them keep working, and the existing checks move into plain functions without being loosened. The cost is one extra process start for each of the three tests. What has to be confirmed is that the test program's main function hands its arguments to GoogleTest, since the restarted child depends on them; that is probably the case, as filters need the same thing. Running the suite in order, shuffled and repeated should then give the same result each time.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -76,6 +78,29 @@
     // meant to be nested.
     ~CursorTemporaryFolder() { CursorDesktop::SetTemporaryFolder(nullptr); }
 };
+
+// Ends the child process of CheckInNewProcess: exit code 0 when every check passed, else 1. The
+// child does not print failed checks by itself, so they are written to the standard error, which
+// the parent shows when the exit code is not the expected one.
+void RunChecksAndExit(void (*checks)()) {
+    checks();
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int index = 0; index < result.total_part_count(); ++index) {
+        const testing::TestPartResult& part = result.GetTestPartResult(index);
+        if (part.failed())
+            std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// The open hand is made once per process, so a test of its first request needs a process in which
+// no other test has asked for it yet.
+void CheckInNewProcess(void (*checks)()) {
+    // This style starts the test program again for the current test alone. The "fast" style would
+    // fork this process and inherit an open hand that it already has.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(RunChecksAndExit(checks), testing::ExitedWithCode(0), "");
+}
 
 TEST(SystemCursors, IndexesZeroToTwelveAreThePlatformsCursorsInTableOrder) {
     const LPCSTR identifiers[] = {IDC_ARROW,   IDC_HAND,        IDC_CROSS,  IDC_WAIT,     IDC_UPARROW,
@@ -100,7 +125,9 @@
     }
 }
 
-TEST(SystemCursors, TheOpenHandIsMadeOnceAndLaterRequestsLeaveTheFileSystemAlone) {
+// Run in a new process: the checks of the temporary file mean something only for the request that
+// makes the cursor.
+void CheckFirstAndLaterOpenHandRequests() {
     CTemporaryFolder folder;
     HCURSOR first = nullptr;
     {
@@ -119,6 +146,8 @@
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix "CUR".
     EXPECT_EQ(std::filesystem::path(info->file).filename().string().rfind("CUR", 0), 0U) << info->file;
+    // A cursor made before this request would name a file in another folder.
+    EXPECT_TRUE(std::filesystem::path(info->file).parent_path() == folder.Path()) << info->file;
     EXPECT_FALSE(std::filesystem::exists(info->file)) << "the temporary file is removed";
     EXPECT_EQ(CountFolderEntries(folder.Path()), 0U);
 
@@ -133,17 +162,36 @@
     EXPECT_EQ(CCursor::LoadSystemCursor(CCursor::kOpenHandCursorIndex), first);
 }
 
+TEST(SystemCursors, TheOpenHandIsMadeOnceAndLaterRequestsLeaveTheFileSystemAlone) {
+    CheckInNewProcess(CheckFirstAndLaterOpenHandRequests);
+}
+
 // Whichever thread comes first, both must see one handle; two separate creations would give two
 // different ones.
-TEST(SystemCursors, TwoThreadsAskingFirstGetTheSameOpenHand) {
+void CheckTwoFirstOpenHandRequests() {
+    CTemporaryFolder folder;
+    CursorTemporaryFolder useFolder(folder.Path().c_str());
     HCURSOR handles[2] = {};
-    std::thread other([&handles] { handles[0] = CCursor::LoadSystemCursor(CCursor::kOpenHandCursorIndex); });
-    handles[1] = CCursor::LoadSystemCursor(CCursor::kOpenHandCursorIndex);
+    std::atomic<int> ready{0};
+    // Starting a thread takes a while, so each thread waits for the other one before it asks;
+    // otherwise the first request would often be over before the second begins.
+    auto request = [&handles, &ready](int index) {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        handles[index] = CCursor::LoadSystemCursor(CCursor::kOpenHandCursorIndex);
+    };
+    std::thread other(request, 0);
+    request(1);
     // The join has to come before the checks, since the other thread writes handles[0].
     other.join();
     EXPECT_NE(handles[0], nullptr);
     EXPECT_EQ(handles[0], handles[1]);
-}
+    EXPECT_TRUE(CursorIsAlive(handles[0]));
+    EXPECT_EQ(CountFolderEntries(folder.Path()), 0U) << "neither thread leaves a file";
+}
+
+TEST(SystemCursors, TwoThreadsAskingFirstGetTheSameOpenHand) { CheckInNewProcess(CheckTwoFirstOpenHandRequests); }
 
 TEST(OpenHandCursorFile, HasTheCursorFileLayout) {
     const std::vector<BYTE> bytes = OpenHandFileBytes();
@@ -241,6 +289,21 @@
     EXPECT_TRUE(DestroyCursor(made));
 }
 
+// The same failure met by the first request of a process, when there is no kept handle to return.
+void CheckFirstOpenHandRequestWithoutAFolder() {
+    CTemporaryFolder folder;
+    CursorTemporaryFolder unusable(folder.File("missing").c_str());
+    EXPECT_EQ(CCursor::LoadSystemCursor(CCursor::kOpenHandCursorIndex), nullptr);
+    EXPECT_EQ(CCursor::CreateSystemCursor(CCursor::kOpenHandCursorIndex), nullptr);
+    // The platform's cursors need no file, so the index before the open hand still gives one.
+    EXPECT_NE(CCursor::LoadSystemCursor(CCursor::kOpenHandCursorIndex - 1), nullptr);
+    EXPECT_EQ(CountFolderEntries(folder.Path()), 0U);
+}
+
+TEST(OpenHandTemporaryFile, AFirstRequestWithoutAUsableFolderGivesNoSystemCursor) {
+    CheckInNewProcess(CheckFirstOpenHandRequestWithoutAFolder);
+}
+
 // The name must refer to an existing regular file. Something else under it is refused and removed,
 // and a name that has vanished is not created anew.
 TEST(OpenHandTemporaryFile, ALinkOrAnotherFileUnderTheNameIsNeitherFollowedNorKept) {
